The flag checks ClassField::HasEventType, IINField::IsSet and IINField::HasRequestError do more work than a bit test needs. One builds a temporary object, one branches on which byte holds the bit, and one repeats the single-bit check up to three times. They are small checks that probably run for each message handled, so make them cheaper, with the same answers for every EventClass and IINBit enumerator.

Three small predicates take a detour to read bits that are already in hand. HasEventType constructs a ClassField from the EventClass and passes it to Intersects, just to learn whether one bit of bitfield is set. IsSet compares the bit number with 8 to choose between LSB and MSB, and then shifts the chosen byte. HasRequestError calls IsSet for FUNC_NOT_SUPPORTED, OBJECT_UNKNOWN and PARAM_ERROR in turn. When none of them is set, which is probably the normal case, it always performs all three checks.

For HasEventType I can shift bitfield directly. EC1 to EC3 have the values 0 to 2, and the masks of classes 1 to 3 are 0x2, 0x4 and 0x8, so event class value n corresponds to bit n+1. With a bitfield of 0x04 and EC2, the present code builds a field that should hold 0x04 and intersects the two, which gives true. The new code shifts 0x04 right by 2 and gets 1, which is also true. For EC3 the same bitfield is shifted by 3, and the answer is false.

For IsSet I join the two bytes into one 16-bit value, with MSB in the upper half, so a single shift works for any enumerator and the comparison with 8 disappears. Take LSB 0x00, MSB 0x02 and OBJECT_UNKNOWN, which is 9. Today MSB is shifted right by 1 and yields 1; the joined value 0x0200 shifted right by 9 also yields 1. The cost is that both bytes are always read, but they are adjacent members of the same small object, so I accept that in exchange for having no branch that depends on the argument.

For HasRequestError the three enumerators are 8, 9 and 10, so all of them fall in MSB and one mask of 0x07 covers them. With MSB 0x04 the present code fails two checks before PARAM_ERROR succeeds, whereas the new code does one AND and returns true. With MSB 0x08, which is only EVENT_BUFFER_OVERFLOW, both versions return false. I prefer to derive the mask from the enumerators instead of writing 0x07 by hand, and a static_assert guards the assumption that they all belong to MSB. If one of them ever moved to the other byte, the build would stop instead of the check silently missing it.

An optimising compiler may already fold part of this, especially the three constant checks, so I expect the gain to be modest there and clearer in builds with little inlining. The signatures stay as they are, so callers need no change. A test should pin down IsSet for all 16 bits, particularly 7 and 8 on either side of the byte boundary. It should also check HasRequestError with each error bit alone, with MSB 0x08 and with only LSB bits set, and HasEventType for each event class against a field that holds only class 0.

@@ -111,14 +111,18 @@
 
 bool ClassField::HasEventType(EventClass ec) const
 {
-  return Intersects(ClassField(ec));
+  // EC1 to EC3 are 0 to 2 and CLASS_1 to CLASS_3 are bits 1 to 3, so event class value n is read
+  // straight from bit n+1. For example, EC2 reads bit 2, which is CLASS_2.
+  const unsigned shift = static_cast<unsigned>(ec) + 1;
+  return ((bitfield >> shift) & 1) != 0;
 }
 
 bool IINField::IsSet(IINBit bit) const
 {
-  unsigned b = static_cast<unsigned>(bit);
-  // Bits 0 to 7 live in LSB and 8 to 15 in MSB; for example, bit 9 reads MSB bit 1.
-  return b < 8 ? (LSB >> b) & 1 : (MSB >> (b - 8)) & 1;
+  // Bits 0 to 7 live in LSB and 8 to 15 in MSB. Joining the bytes lets one shift serve both without
+  // a branch; for example, bit 9 reads MSB bit 1.
+  const unsigned both = static_cast<unsigned>(LSB) | (static_cast<unsigned>(MSB) << 8);
+  return ((both >> static_cast<unsigned>(bit)) & 1u) != 0;
 }
 
 void IINField::SetBit(IINBit bit)
@@ -142,8 +146,13 @@
 
 bool IINField::HasRequestError() const
 {
-  // True if any of the three request-error bits is set.
-  return IsSet(IINBit::FUNC_NOT_SUPPORTED) || IsSet(IINBit::OBJECT_UNKNOWN) || IsSet(IINBit::PARAM_ERROR);
+  // True if any of the three request-error bits is set. They are bits 8 to 10, so a single test of
+  // MSB against 0x07 covers them.
+  constexpr unsigned mask = (1u << static_cast<unsigned>(IINBit::FUNC_NOT_SUPPORTED))
+      | (1u << static_cast<unsigned>(IINBit::OBJECT_UNKNOWN))
+      | (1u << static_cast<unsigned>(IINBit::PARAM_ERROR));
+  static_assert((mask & ~0xFF00u) == 0, "request-error bits must all be in MSB");
+  return (MSB & (mask >> 8)) != 0;
 }
 
 bool Addresses::IsBroadcast() const
